The ZoomFade tests check a tick from the wrong timer only while the other direction is running. They do not cover a tick that arrives after entering or leaving has finished, nor one that arrives after the pointer re-enters the dock during an unfinished fade-out. The existing wrong-timer checks also ignore the caption alpha. Please cover these cases: such a tick should ask to stop its timer, request no redraw, and leave the zoom step, caption alpha, hovered item and phase as they were. Otherwise a late tick could spoil a resting or newly entered dock unnoticed.

Entering and leaving each have their own timer, but both move the same ZoomStep. A tick delivered late by a timer that should already be stopped is therefore the main hazard in this class. The header says that the phase tells which timer runs, so a tick that does not match the phase should do nothing except report StopTimer.

The present checks reach only part of that contract. TicksOfTheTimerThatDoesNotRunOnlyStopIt calls LeaveTick after Enter, and then EnterTick after Leave. In both situations some direction is active. The entering test stops as soon as Phase() is Still, and so does the leaving test, so neither delivers a further tick to a dock at rest. The wrong-timer test also never looks at CaptionAlpha, although the caption fade is half of what LeaveTick does.

A concrete example is the end of the entering test, where ZoomStep is 0 and the phase is Still. Suppose EnterTick guarded only against Leaving and not against Still. One more call would then take ZoomStep from 0 to -1, and the present lines would still pass, because they make no such call. With the new lines that call is made, ZoomStep is expected to stay 0, and the test fails on -1. The same place also calls LeaveTick, where a missing guard would raise the step from 0 to 1.

The state after leaving deserves one more detail. The last leave tick sets HoverItem to null, so a stray LeaveTick straight afterwards could clear the hover again without anyone noticing. I therefore point HoverItem at the list's first item before delivering the late ticks. This stands for a pointer that has come back to an icon after the fade ended. The item must still be hovered after the late LeaveTick, and the late EnterTick must leave it alone as well.

The remaining direction is Enter during an unfinished Leave. The wrong-timer test already covers the opposite takeover, in which Leave sets the step from 3 to 0. The header says that Enter stops the leave timer, which only makes sense if leaving may be under way. In the new test, one LeaveTick brings ZoomStep to 1, and Enter must then set it to 3 with the phase Entering. Starting from 1 matters, because the expected 3 cannot be a leftover. A stray LeaveTick then comes before each of the three enter ticks, and the step must still go through 2, 1 and 0. If LeaveTick ignored the phase, it could lower the alpha from 255 to 170 here, and the alpha comparison would catch that.

These situations all need the same comparison, so I put it into the Fixture as ExpectOnlyStops, which takes a pointer to the tick method. It records the state and the hovered item before the call, and afterwards compares ZoomStep, CaptionAlpha, HoverItem and Phase(), besides checking StopTimer and Redraw. Repeating the assertions at each call would be longer, and it would invite the kind of omission that left CaptionAlpha out. I compare those fields one by one because DockState declares no equality operator, and because these are the values that the zoom and the fade work with. The cost is that a failure reports a line inside the helper, but the test name and the printed values should narrow it down well enough.

The wrong-timer test should use the helper too, so that it gains the alpha and phase comparisons. Its explicit expectations on HoverItem and on the steps 3 and 0 stay, because they pin absolute values, whereas the helper only shows that nothing moved.

I deliberately assert nothing about what Enter itself does to CaptionAlpha when it interrupts a fade. The header does not say whether the alpha is restored at that moment, so an expectation there would be a guess. The helper takes its snapshot after Enter has returned, so it holds whichever way Enter behaves. The class itself probably needs no change, since its declared contract already covers every expectation here.

@@ -15,6 +15,21 @@
   TDockList list;
   DockState state;
   ZoomFade fade{list.Refs, state};
+
+  // Delivers a tick of a timer that the phase does not call for. It may only ask to stop that
+  // timer.
+  void ExpectOnlyStops(ZoomTick (ZoomFade::*tickMethod)()) {
+    const DockState before = state;
+    const TDock* const hovered = list.Refs.HoverItem;
+    const ZoomPhase phase = fade.Phase();
+    const ZoomTick tick = (fade.*tickMethod)();
+    EXPECT_TRUE(tick.StopTimer);
+    EXPECT_EQ(tick.Redraw, ZoomRedraw::None);
+    EXPECT_EQ(state.ZoomStep, before.ZoomStep);
+    EXPECT_EQ(state.CaptionAlpha, before.CaptionAlpha);
+    EXPECT_EQ(list.Refs.HoverItem, hovered);
+    EXPECT_EQ(fade.Phase(), phase);
+  }
 };
 
 TEST(ZoomFadeTest, EnteringMagnifiesInThreeSteps) {
@@ -29,6 +44,9 @@
     EXPECT_EQ(tick.StopTimer, expected == 0);
   }
   EXPECT_EQ(f.fade.Phase(), ZoomPhase::Still);
+  // At rest neither timer runs, so a late tick of either must not move the step away from 0.
+  f.ExpectOnlyStops(&ZoomFade::EnterTick);
+  f.ExpectOnlyStops(&ZoomFade::LeaveTick);
 }
 
 TEST(ZoomFadeTest, LeavingFadesTheCaptionThenForgetsTheHoveredItem) {
@@ -63,6 +81,10 @@
   EXPECT_EQ(f.state.ZoomStep, 0);
   EXPECT_EQ(f.state.CaptionAlpha, 255);
   EXPECT_EQ(f.fade.Phase(), ZoomPhase::Still);
+  // A late tick must also spare an item that is hovered after the fade has ended.
+  f.list.Refs.HoverItem = f.list.First();
+  f.ExpectOnlyStops(&ZoomFade::LeaveTick);
+  f.ExpectOnlyStops(&ZoomFade::EnterTick);
 }
 
 TEST(ZoomFadeTest, LeaveStartsOnlyOnceAndOnlyWithAHoveredItem) {
@@ -83,19 +105,33 @@
   Fixture f;
   f.list.Refs.HoverItem = f.list.AppendItem(ItemKind::Normal);
   f.fade.Enter();
-  const ZoomTick leave = f.fade.LeaveTick();
-  EXPECT_TRUE(leave.StopTimer);
-  EXPECT_EQ(leave.Redraw, ZoomRedraw::None);
+  f.ExpectOnlyStops(&ZoomFade::LeaveTick);
   EXPECT_NE(f.list.Refs.HoverItem, nullptr);
   EXPECT_EQ(f.state.ZoomStep, 3);
 
   // Leaving may begin while entering is unfinished; it takes over the phase and sets the step from
   // 3 to 0.
   ASSERT_TRUE(f.fade.Leave());
-  const ZoomTick enter = f.fade.EnterTick();
-  EXPECT_TRUE(enter.StopTimer);
-  EXPECT_EQ(enter.Redraw, ZoomRedraw::None);
+  f.ExpectOnlyStops(&ZoomFade::EnterTick);
   EXPECT_EQ(f.state.ZoomStep, 0);
+}
+
+TEST(ZoomFadeTest, EnterTakesOverFromAnUnfinishedLeave) {
+  Fixture f;
+  f.list.Refs.HoverItem = f.list.AppendItem(ItemKind::Normal);
+  ASSERT_TRUE(f.fade.Leave());
+  f.fade.LeaveTick();
+  // The step stands at 1 here, so the 3 below can only come from Enter.
+  f.fade.Enter();
+  EXPECT_EQ(f.fade.Phase(), ZoomPhase::Entering);
+  EXPECT_EQ(f.state.ZoomStep, 3);
+  // Late leave ticks between the enter ticks must not push the step back up.
+  for (int32_t expected : {2, 1, 0}) {
+    f.ExpectOnlyStops(&ZoomFade::LeaveTick);
+    EXPECT_EQ(f.fade.EnterTick().StopTimer, expected == 0);
+    EXPECT_EQ(f.state.ZoomStep, expected);
+  }
+  EXPECT_EQ(f.fade.Phase(), ZoomPhase::Still);
 }
 
 }  // namespace
